The comparators for text, grids and properties mark the differences between two files, but offer no way to get from one to the next. In a long file with a few scattered changes, the user has to scroll through everything looking for colour, and can easily miss one. When two files are compared, these windows should let the user go to the next and the previous difference from a menu or with F8 and Shift+F8. Each step should bring the difference into view, select it in the window, and show which one it is out of how many.

The three builders concerned all find out where the differences are and then keep only their number. BuildText sets m_differences to diff.hunks, BuildGrid sets it to the size of diff.changed, and BuildProperties increments it for each row where p.differs() is true. The positions go into background colours and are then forgotten. A user who is told that there are two differences in a file of several thousand lines still has to scroll and watch for colour.

The missing piece is therefore small. Each builder has the positions in hand at the moment it colours them, so it can keep them and offer a way to step through them. Nothing has to be compared a second time, and the comparison functions can stay as they are.

The stepping itself is the same for all three: an index, two actions, and the rule for when each action is available. I put that in one local function, AddDifferenceMenu, which takes the window, the number of differences and a function that shows difference i. Only the showing varies, because a text run, a grid cell and a property row are brought into view in different ways.

The state could live in members of CompareWindow, but that would change the class declaration for something that no other code needs. The index is shared by the two action handlers alone, so a std::make_shared<int> captured by both is enough. The handlers use the window as the context object of their connections, and the actions, the label and the panes all belong to that window, so the captured pointers are valid whenever a handler runs.

I considered stepping from the cursor, so that a click in the middle of the file would make the next step start there. With two panes there are two cursors, and one of them would have to win. A table may also get a current cell merely by receiving the focus, which would make a difference in its first cell easy to skip. Remembering the last difference shown avoids both problems and gives a plain meaning to "Difference 2 of 5".

The index starts at -1, before the first difference, so the first use of F8 shows difference 0 even when it is in the first line. At the ends I disable the action instead of wrapping around. Wrapping would silently send the user back to the top, whereas a disabled Next Difference says that everything has been visited. With a count of 0 both actions are disabled from the start and the position label stays empty.

The position needs a place in the status bar. Writing it into the existing status text would alter what StatusText returns, and the tests check that text, for instance that it starts with "No differences". A separate label, added as a permanent widget, leaves that text alone and keeps the total visible beside the position.

For text, a difference is a run of rows, because that is what diff.hunks counts. Inside the loop, the size of lc before the switch is the index of the current row, since each earlier row has given lc one colour. A row that is not TextRow::Same extends the last run if that run ended on the row before, and otherwise opens a new run. The number of runs should therefore equal diff.hunks, which is declared as the number of runs of rows that differ.

Take rows of the kinds Same, Changed, Changed, Same, Added. Today the window gets m_differences = 2 from diff.hunks, provided DiffLines counts as declared, and the user has to find the two places. With the change, runs holds (1, 2) and (4, 4). The first F8 selects lines 2 and 3 in both panes and shows "Difference 1 of 2", with Previous Difference still disabled. The second F8 goes to line 5, shows "Difference 2 of 2" and disables Next Difference. Shift+F8 then returns to lines 2 and 3.

Scrolling alone is not enough, because in a short file several runs are on screen together and nothing may move at all. So SelectLines also selects the run. It puts the anchor at the end of the last line and the cursor position at the start of the first, since the view follows the position and a long run should be shown from its beginning. For an added row the left pane holds an empty line, so the visible selection is in the right pane there. The scroll bars are already connected to each other, so centring one pane brings the other along.

For grids, each entry of diff.changed is a difference of its own, which matches the count. Suppose the changed cells are (0, 3) and (40, 1). Today m_differences is 2 and the second cell may be far below the visible part. With the change, the second step makes row 40, column 1 the current cell in both tables and centres it in each. The steps follow the order of diff.changed, which is probably row by row; that is worth confirming, because any other order would make the stepping jump about.

ShowCell passes table->item(row, column) to scrollToItem, so the cell must have an item. That holds for every marked cell, because a cell needs an item to carry its background colour in the first place. In the property table, every row has a name item in column 0, and that is the cell I go to. To do this, BuildProperties records the row index right beside ++m_differences, so the list and the count cannot drift apart.

A window that shows a single file has nothing to step through. The grid and property builders therefore add the menu only when two is true, and BuildText adds it at the point where the right pane and the diff already exist. I leave the image comparison alone: its differences are pixels, and going through them one at a time would help nobody.

A test can find the actions by their object names, nextDifference and previousDifference, trigger them, and read the selection or the current cell of leftPane and rightPane. It should pin down that a difference in the very first row is reached by the first step, that adjacent changed rows count as one stop, that each action is disabled at its end, and that identical files leave both disabled. It should also check that StatusText is the same before and after a step, because that text is what existing callers read.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace compare {
 
 namespace {
@@ -88,6 +91,55 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
 }
+
+// Selects the lines first to last, counted from 0, and scrolls to them. The anchor goes to the end
+// of the run, because the view follows the cursor's position and a long run should be shown from
+// its start.
+void SelectLines(QPlainTextEdit* edit, int first, int last)
+{
+    QTextCursor cursor(edit->document()->findBlockByNumber(last));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(edit->document()->findBlockByNumber(first).position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
+// The cell needs an item, which every marked cell has.
+void ShowCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column), QAbstractItemView::PositionAtCenter);
+}
+
+// Adds the menu that steps through the differences, and a label with the position to the status
+// bar. show(i) has to bring difference i, counted from 0, into view.
+void AddDifferenceMenu(QMainWindow* window, int count, const std::function<void(int)>& show)
+{
+    QMenu* menu = window->menuBar()->addMenu(Tr("&Differences"));
+    QAction* next = menu->addAction(Tr("&Next Difference"));
+    next->setObjectName(QStringLiteral("nextDifference"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setEnabled(count > 0);
+    QAction* previous = menu->addAction(Tr("&Previous Difference"));
+    previous->setObjectName(QStringLiteral("previousDifference"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setEnabled(false);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("differencePosition"));
+    window->statusBar()->addPermanentWidget(position);
+    // Shared by both actions. It starts before the first difference, so the first step shows that
+    // one. A disabled action does not trigger, which keeps the index in range.
+    const auto current = std::make_shared<int>(-1);
+    const auto step = [=](int by) {
+        *current += by;
+        show(*current);
+        next->setEnabled(*current + 1 < count);
+        previous->setEnabled(*current > 0);
+        position->setText(Tr("Difference %1 of %2").arg(*current + 1).arg(count));
+    };
+    QObject::connect(next, &QAction::triggered, window, [step] { step(1); });
+    QObject::connect(previous, &QAction::triggered, window, [step] { step(-1); });
+}
 } // namespace
 
 // The title also serves as the application name and as the caption of the message boxes.
@@ -216,11 +268,21 @@
     const TextDiff diff = DiffLines(a, SplitLines(TextOf(m_right.bytes)));
     QStringList l, r;
     std::vector<QColor> lc, rc;
+    // The first and last row of each run of rows that differ.
+    std::vector<std::pair<int, int>> runs;
     // Each row gives both panes one line and one colour, which keeps the two texts equally long.
     // Grey marks the side that has no line of its own in a removed or added row.
     for (const TextRow& row : diff.rows) {
         l << row.left;
         r << row.right;
+        if (row.kind != TextRow::Same) {
+            // This row's colour is not in lc yet, so the size is the row's index.
+            const int index = int(lc.size());
+            if (!runs.empty() && runs.back().second == index - 1)
+                runs.back().second = index;
+            else
+                runs.emplace_back(index, index);
+        }
         switch (row.kind) {
         case TextRow::Same: lc.emplace_back(); rc.emplace_back(); break;
         case TextRow::Changed: lc.push_back(kChanged); rc.push_back(kChanged); break;
@@ -240,6 +302,11 @@
     connect(right->verticalScrollBar(), &QScrollBar::valueChanged, left->verticalScrollBar(), &QScrollBar::setValue);
     // Counts runs of changed lines, not single lines, as the status text says.
     m_differences = diff.hunks;
+    AddDifferenceMenu(this, int(runs.size()), [left, right, runs](int i) {
+        const auto& run = runs[size_t(i)];
+        for (QPlainTextEdit* pane : {left, right})
+            SelectLines(pane, run.first, run.second);
+    });
     setCentralWidget(split);
 }
 
@@ -270,10 +337,17 @@
         }
         return t;
     };
-    split->addWidget(Column(MakeHeader(m_sides.leftLabel, m_sides.left, m_left), fill(QStringLiteral("leftPane"), a)));
-    if (two)
-        split->addWidget(
-            Column(MakeHeader(m_sides.rightLabel, m_sides.right, m_right), fill(QStringLiteral("rightPane"), b)));
+    QTableWidget* left = fill(QStringLiteral("leftPane"), a);
+    split->addWidget(Column(MakeHeader(m_sides.leftLabel, m_sides.left, m_left), left));
+    if (two) {
+        QTableWidget* right = fill(QStringLiteral("rightPane"), b);
+        split->addWidget(Column(MakeHeader(m_sides.rightLabel, m_sides.right, m_right), right));
+        AddDifferenceMenu(this, int(diff.changed.size()), [left, right, cells = diff.changed](int i) {
+            const auto& cell = cells[size_t(i)];
+            for (QTableWidget* table : {left, right})
+                ShowCell(table, cell.first, cell.second);
+        });
+    }
     m_differences = long(diff.changed.size());
     setCentralWidget(split);
 }
@@ -291,6 +365,8 @@
                                      : QStringList{Tr("Property"), m_sides.leftLabel});
     t->setRowCount(int(rows.size()));
     m_differences = 0;
+    // The table rows counted in m_differences, for the menu that steps through them.
+    std::vector<int> changed;
     for (int i = 0; i < int(rows.size()); ++i) {
         const PropertyRow& p = rows[size_t(i)];
         t->setItem(i, 0, new QTableWidgetItem(p.name));
@@ -299,6 +375,7 @@
             t->setItem(i, 2, new QTableWidgetItem(p.inRight ? p.right : Tr("(missing)")));
             if (p.differs()) {
                 ++m_differences;
+                changed.push_back(i);
                 // All three cells exist at this point, because the third was set just above under
                 // the same condition.
                 for (int c = 0; c < 3; ++c)
@@ -315,6 +392,8 @@
     if (two)
         v->addWidget(MakeHeader(m_sides.rightLabel, m_sides.right, m_right));
     setCentralWidget(Column(header, t));
+    if (two)
+        AddDifferenceMenu(this, int(changed.size()), [t, changed](int i) { ShowCell(t, changed[size_t(i)], 0); });
 }
 
 void CompareWindow::BuildImage()
